The point range tests leave gaps in how a target is rounded and split into turns. The one rounding case, 2.5 giving 2, would also pass if fractions were simply cut off. At the 999-turn bound the turn count is checked but not the rest, so a lost remainder would go unnoticed and a wrong target could be stored. Please pin down half-to-even rounding for placed and joined targets, the rest at both bounds, where turns begin, the widest span that has turns, and the 32-bit limits. Representative split targets should join back unchanged. Existing checks must stay.

The turn split and its inverse carry a stored target to the editor and back, so an error in either one changes where an axis goes. The existing checks cover one ordinary target, 350000 with a span of 99999, including its return through `joinTurns`. At the extremes they are thinner: for 2147483647 and for -2147483647 - 1 with a span of 99 they look only at `turns`, which must be 999 and -999. Nothing there says what `rest` should hold.

That matters because the contract in `PointRanges.h` says the rest carries what the bound leaves. With a span of 99 a turn is 100 pulses, so 999 turns account for 99900 pulses. For 2147483647 the rest must therefore be 2147383747, and for the lowest 32-bit value it must be -2147383748. Under the present lines a split that returned 999 turns and a rest of 47 would pass, although joining it would give 99947. With the rest pinned, that split fails at once.

Rounding has a similar hole. The row for 2.5 is commented as half to even and expects 2, but truncation also gives 2. A relative target of 3.5 separates them: half to even gives 4 and truncation gives 3. I also want -3.5, which must become -4, because rounding halves upward would give -3 there. The slider for these rows follows the scale that the 2.5 row already fixes: the relative range of 20000 pulses maps onto 32768 steps, and 2.5 sits at 16388. So 3.5 lands at about 16389.7, which is 16390, and -3.5 at about 16378.3, which is 16378.

`joinTurns` promises the same rounding, so it gets two checks of its own. With a span of 99 and one turn, 2.5 becomes 102.5 and must give 102, while 3.5 becomes 103.5 and must give 104. I pick a turn of 100 pulses on purpose. Because 100 is even, the expected results do not depend on whether the rounding happens before or after the turns are added, and the contract gives no reason for a test to care about that.

The place where turns begin also deserves exact values. A target of 99999 with a span of 99999 is still inside the first turn, and 100000 is exactly one turn. At the other end, `kMaxTurnSpan` is the widest span that shows turns, so 1073741824 splits into one turn there, while a span one pulse wider has none. The present check uses a span of 1200000000, far enough above the limit that an off-by-one in the comparison would slip through.

For the round trip I prefer a small table over more hand-computed pairs. Each row is split and joined again with the same span, and the result must equal the original target. This suits negative targets in particular. I know that -350000 must come back as -350000, but the contract does not spell out whether its rest is negative or positive, so a fixed turn count would pin a choice that is probably incidental. The table also takes in zero, both 32-bit ends and the two spans around the turn limit.

The 32-bit limit of `joinTurns` is so far tested only with a target that overshoots enormously, 1000 plus 999 turns at the widest span. I add the edges: the highest and lowest values with no turns must be returned as they are, and one more turn of 100 pulses outward must yield no value. Together these catch a comparison that wrongly excludes the end values as well as a result that wraps around.

These extremes now appear in several places, so I name them once through `std::numeric_limits` instead of repeating `-2147483647 - 1`. That needs `<limits>`, and I include `<cstdint>` for the fixed-width types. The current bound checks keep their expected turn counts and merely read them from a named result, so that `rest` can be checked beside them. No production code has to change, since each expectation follows from the documented contract or from the scale already fixed by the existing rows.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+
 namespace {
 
 namespace PR = common::PointRanges;
+
+// The ends of a 32-bit target.
+constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
 
 // Stroke 1000..11000 on a slider covering it.
 const PR::Stroke kStroke {1000, 11000, 10000, 1000};
@@ -22,6 +29,7 @@
     const Case cases[] = {
         {20000, false, 0, 32767, 11000},  // beyond the end: the end
         {500, false, 0, 0, 1000},        {6000, false, 0, 16384, 6000},   {2.5, true, 0, 16388, 2},  // half to even
+        {3.5, true, 0, 16390, 4},        {-3.5, true, 0, 16378, -4},      // not cut off, not half up
         {15000, true, 0, 32767, 10000},                                    // relative rows run to the span
         {-15000, true, 0, 0, -10000},    {10997, false, 7, 32767, 10993},  // 3 inside the upper end with margin 7
         {11001, false, 7, 32767, 11000},                                   // beyond the end: the end itself
@@ -58,8 +66,17 @@
     EXPECT_EQ(PR::joinTurns(t.rest, t.turns, 99999), 350000);
     // A span above 2^30 - 1 has no turns; turns beyond 999 stop at the bound.
     EXPECT_EQ(PR::splitTurns(2000000000, 1200000000).turns, 0);
-    EXPECT_EQ(PR::splitTurns(2147483647, 99).turns, 999);
-    EXPECT_EQ(PR::splitTurns(-2147483647 - 1, 99).turns, -999);
+    const PR::Turns high = PR::splitTurns(kHighest, 99);
+    EXPECT_EQ(high.turns, 999);
+    EXPECT_EQ(high.rest, 2147383747);  // the rest carries what the bound leaves
+    const PR::Turns low = PR::splitTurns(kLowest, 99);
+    EXPECT_EQ(low.turns, -999);
+    EXPECT_EQ(low.rest, -2147383748);
+    // A turn is span + 1 pulses, up to and including the widest span with turns.
+    EXPECT_EQ(PR::splitTurns(99999, 99999).turns, 0);
+    EXPECT_EQ(PR::splitTurns(100000, 99999).turns, 1);
+    EXPECT_EQ(PR::splitTurns(1073741824, PR::kMaxTurnSpan).turns, 1);
+    EXPECT_EQ(PR::splitTurns(1073741825, PR::kMaxTurnSpan + 1).turns, 0);
     // A target beyond 32 bits after the turns cannot be stored.
     EXPECT_FALSE(PR::joinTurns(1000, 999, 1073741823).has_value());
     EXPECT_EQ(PR::pusherWidthToEnd(30000, {0, 99999, 99999, 0}, false), 69999);
@@ -69,4 +86,33 @@
     EXPECT_EQ(PR::percentOfSpow(1), 1);
 }
 
+TEST(PointRanges, SplitTargetsJoinBackUnchanged)
+{
+    struct Case {
+        int32_t p;
+        int64_t span;
+    };
+    const Case cases[] = {
+        {0, 99999},     {99999, 99999}, {100000, 99999}, {-350000, 99999},
+        {kHighest, 99}, {kLowest, 99},         // more turns than the bound allows
+        {1073741824, PR::kMaxTurnSpan},        // the widest span with turns
+        {1073741825, PR::kMaxTurnSpan + 1},    // no turns
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p << " span " << c.span);
+        const PR::Turns t = PR::splitTurns(c.p, c.span);
+        EXPECT_EQ(PR::joinTurns(t.rest, t.turns, c.span), c.p);
+    }
+}
+
+TEST(PointRanges, JoinedTargetsRoundAndStayIn32Bits)
+{
+    EXPECT_EQ(PR::joinTurns(2.5, 1, 99), 102);  // half to even
+    EXPECT_EQ(PR::joinTurns(3.5, 1, 99), 104);
+    EXPECT_EQ(PR::joinTurns(kHighest, 0, 99), kHighest);
+    EXPECT_FALSE(PR::joinTurns(kHighest, 1, 99).has_value());
+    EXPECT_EQ(PR::joinTurns(kLowest, 0, 99), kLowest);
+    EXPECT_FALSE(PR::joinTurns(kLowest, -1, 99).has_value());
+}
+
 }  // namespace
